The simulated shell's chmod understands just "+x" and changes just the first file it is given. A line such as "chmod 755 run.sh" is refused as an invalid mode, and in "chmod +x a b" the file b is silently left as it was. Please let it accept octal modes too and apply the mode to each file named, so that tests can use ordinary chmod lines.

The chmod branch compares `operands[0]` with "+x" and answers "chmod: invalid mode" to anything else. It then builds one `QFile` from `operands[1]` and returns, so any further operand is dropped without a message. Both limits are awkward in a simulator whose job is to answer as the repeater's shell would. The second is the worse one, because the command looks successful while a file keeps its old permissions, and a script started by its path later depends on the execute bits.

I read the mode once, before any file is looked at. That keeps the present order of checks: a bad mode gives the "invalid mode" line even if the file is missing too, and fewer than two operands still give that same line. "+x" stays a case of its own, since it depends on the bits the file already has, while an octal mode replaces them. A small helper turns the text into a number and gives -1 when it is not an octal mode. It checks the digits itself, because `toInt` with base 8 may also take a sign or blanks, and "+7" should not pass as a mode. The upper limit is 07777, which covers the special bits as well as the nine permission bits.

For setting the mode, `QFileDevice::Permissions` is a poor fit. Its flags are not laid out like octal digits, so I would need a table to translate them. `stat` and `chmod` take the number as it is, and `stat` also answers whether the file exists. The "+x" case then becomes the present mode with 0111 added, which is the same three execute bits that the `QFile` code sets. A refusal by the host to change the mode goes unreported, just as the result of `setPermissions` is ignored today.

Take a file `run.sh` with mode 0644. Today "chmod 755 run.sh" returns the invalid mode line and the file stays at 0644; with the change it prints nothing and the file has 0755. For "chmod +x a b" with both files at 0644, today `a` becomes 0755 and `b` stays at 0644; afterwards both are 0755. If `a` is missing, the command today returns its "No such file or directory" line and never looks at `b`. It will now print that same line and go on to `b`, so the messages have to be collected instead of returned at the first failure.

The loader types chmod at this shell, and "+x" on a single file keeps its result and its empty output. A test should pin down 755 and 644 on an existing file, where 644 takes the execute bits away again, and two files with the first one missing. It should also check that "888" and "+7" are still refused and leave the file alone.

@@ -170,6 +170,16 @@
     return out;
 }
 
+// The mode an octal text such as "755" stands for, or -1 when the text is no such mode.
+int OctalMode(const QByteArray& text) {
+    // The digits are checked here, as toInt may take a sign or blanks as well.
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '7'; });
+    bool parsed = false;
+    const int mode = text.toInt(&parsed, 8);
+    return digits && parsed && mode <= 07777 ? mode : -1;
+}
+
 } // namespace
 
 // Opens the listening socket and starts the serving thread. If the root directory, the bind or the
@@ -1010,18 +1020,25 @@
         return {};
     }
     if (command == "chmod") {
-        if (operands.size() < 2 || operands[0] != "+x") {
+        const bool addExecute = operands.value(0) == "+x";
+        const int octal = addExecute ? 0 : OctalMode(operands.value(0));
+        if (operands.size() < 2 || octal < 0) {
             return "chmod: invalid mode\r\n";
         }
-        QFile file(HostPath(operands[1]));
-        if (!file.exists()) {
-            return "chmod: " + operands[1] + ": No such file or directory\r\n";
-        }
-        // Adds the execute bits and keeps the others; running a script by its path checks for
-        // them.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                            QFileDevice::ExeOther);
-        return {};
+        QByteArray output;
+        for (qsizetype i = 1; i < operands.size(); ++i) {
+            const QByteArray host = QFile::encodeName(HostPath(operands[i]));
+            struct stat st {};
+            if (::stat(host.constData(), &st) != 0) {
+                output += "chmod: " + operands[i] + ": No such file or directory\r\n";
+                continue;
+            }
+            // "+x" adds the execute bits and keeps the others, an octal mode replaces them all;
+            // running a script by its path checks for the execute bits.
+            ::chmod(host.constData(),
+                    addExecute ? (st.st_mode & 07777) | 0111 : static_cast<mode_t>(octal));
+        }
+        return output;
     }
     if (command == "tar") {
         // The flags carry the archive's name last ("-xvf name"): it is the first operand.
